The real-valued distances in `sx` spell out the same red, green, blue sum in one function after another. The squared-channel dot product is written three times for the angle parts, `NormToRawScale` and `RawToNormScale` each carry their own list of norms and factors, and the three function lookups repeat the same range check. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay the same to the last bit, an unknown norm must still scale to 0, and an invalid norm must still give a null pointer.

The real-valued distances all have the same shape, except `RealDistLmax`, which takes a maximum. `RealDistL1`, `RealDistSquaredL2`, `RealDistL2`, `RealDistCanberra`, `RealDistChiSquare` and `RealDistSquaredChord` each compute something per channel, add the red, green and blue results into a `long double`, and round once on return. `RealDistCzekanowski` does the same with the channel minima. Only the per-channel term differs, yet the walk over the channels is written out each time, so a slip such as pairing green with blue in one function would look like all the surrounding lines.

Some of the repetition goes further than the walk. `RealDistL2` has the same body as `RealDistSquaredL2` apart from the square root on its return line. `RealDistCanberra`, `RealDistChiSquare` and `RealDistSquaredChord` already put their formula in a local lambda called `term`, and then repeat four identical lines to sum it. That `term` is the natural parameter for a shared helper, so I follow the pattern the code has already started.

The main constraint is bit exactness. The header says the filters compare and sum these values, so every bit counts. The shared sum, `SumChannels`, therefore starts with the red term, adds green, then adds blue, and returns `long double`. The caller still does the rounding to `double`. For `RealDistL2` this matters: the root has to be taken from the unrounded sum, so a helper that returned `double` would be wrong there.

The difference itself also has to be formed in `long double`, which is what the present comment in `RealDistL1` explains. I put that in a small function, `Difference`, and move the comment there, since the squared difference and the Canberra numerator depend on the same widening. `SquaredDifference` multiplies the result by itself, and it serves squared L2, L2 and the chi-squared numerator. Squared chord keeps its own subtraction, because it subtracts roots and not channel values.

As an example, take a red, green, blue triple of (3, 4, 0) against black. Today `RealDistSquaredL2` computes 9, then 25, then 25 and returns 25, while `RealDistL2` goes through the same steps and returns 5. With the shared sum both functions obtain the same 25 in `long double`, one returns it and the other takes its root, so the results are still 25 and 5. `RealDistL1` gives 7 before and after.

`RealDistCzekanowski` is only partly suited to this. Its shared amount is a sum of `std::min` over the channel pairs in red, green, blue order, which is exactly what `SumChannels` computes. Its total `t` is different: it adds the three values of `a` first and then the three values of `b`. Summing `x + y` per channel would be shorter, but it would change the order of the additions and possibly the last bits. I leave `t` as it is, along with the test that returns 0 when `t` is 0.

The two scale conversions are the second case. Both switches group the norms identically: L1, L2, chi-squared and squared chord use 255 and 3, Lmax uses 255, Canberra uses 3, squared L2 uses 255 twice and then 3, and Czekanowski passes `x` through. The only difference is that one multiplies and the other divides. Since they are meant to be inverses apart from rounding, two lists that have to agree are a poor way to express that.

The tempting shortcut is to multiply or divide by the single scale value of each norm. I reject it because it does not preserve the results. With the 80-bit format on x86-64 the significand has 64 bits. A `double` times 765 needs at most 63 bits and is exact, but a `double` times 195075 can need 71 bits, so one multiplication and three successive ones can round differently. For division, `v / 255 / 3` rounds twice and `v / 765` rounds once. The filters take thresholds from these functions, so a changed last bit could change a comparison.

Instead, `ApplyScale` holds the one switch and receives the operation as `step(value, factor)`. It applies the factors one at a time in the present order, so `NormToRawScale` with `NormL1` and 0.1 still computes 0.1 times 255 times 3 and gives 76.5, and `RawToNormScale` turns 76.5 back into 0.1 apart from rounding. For Czekanowski the value is widened to `long double` and converted back, which returns the same `double`.

An index outside the norm list returns 0 from both functions today, through the `default` label, and the shared switch keeps that label. The header describes `RawToNormScale` as returning X unchanged in that case, which disagrees with the present code. I keep the behaviour and do not settle that disagreement here, because this work must not change any result.

In `Parts`, the fields `d`, `p` and `q` are the dot products of `a` with `b`, `a` with `a` and `b` with `b`, each written out over the three channels. A small `Dot` function says this directly. The arithmetic stays in `int`, where the largest possible value is 195075, and the product of `p` and `q` is still formed in floating point on the next line. For pixels with red 10 and red 20 and the other channels 0, the three values are 200, 100 and 400 either way.

The lookups `RawDistanceFunc`, `NormDistanceFunc` and `RealDistanceFunc` each hold a static table from `PerNorm` and then repeat the same `IsValidNorm` test with a null fallback. I move the table and the test into `FuncForNorm`. Each lookup passes its own captureless lambda, whose type is distinct, so each gets its own table. The table is still `static constexpr`: the helper default-constructs the lambda from its type, which C++20 allows, and the template lambda in `PerNorm` already requires that language version.

All the new functions belong in unnamed namespaces, so no declaration changes and callers need no change. Code such as the vector median filter stores the pointer from `RawDistanceFunc` and goes on receiving the same `TDistanceFunc` type. The comments need some care: the widening remark moves to `Difference`, the remark on unknown norms moves to the shared switch, and the remark on compile-time tables moves to `FuncForNorm`, while the advice to test for a null pointer stays with the lookups.

Tests should pin exact equality, not closeness. The most useful cases are fractional channel values through every real-valued norm, both scale conversions for each norm with a value such as 0.1, and the indices -1 and 8, which must give 0 from the conversions and null from the lookups. Squared L2 deserves particular attention in the conversions, since it is the norm where combining the factors would alter a multiplication. The existing tests already compare `RealDist<N>` with the function from `RealDistanceFunc`, which would expose a table entry in the wrong position.

@@ -37,31 +37,38 @@
 
 namespace {
 using L = long double;
+
+// The sum of term(x, y) over the three channels, where x comes from a and y from b. The order is
+// always red, green, blue, and the sum stays in long double: another order or an earlier rounding
+// could change the last bits of a distance.
+template <class Term> L SumChannels(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b, Term term) {
+    L s = term(a.rgbRed, b.rgbRed);
+    s += term(a.rgbGreen, b.rgbGreen);
+    s += term(a.rgbBlue, b.rgbBlue);
+    return s;
+}
+
+// Widening one operand before the subtraction forms the difference itself in long double, not
+// only the sum.
+L Difference(double x, double y) { return L(x) - y; }
+
+L SquaredDifference(double x, double y) {
+    L d = Difference(x, y);
+    return d * d;
+}
 } // namespace
 
 double RealDistL1(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
-    // Widening one operand before the subtraction forms the difference itself in long double, not
-    // only the sum.
-    L s = std::fabs(L(a.rgbRed) - b.rgbRed);
-    s += std::fabs(L(a.rgbGreen) - b.rgbGreen);
-    s += std::fabs(L(a.rgbBlue) - b.rgbBlue);
-    return static_cast<double>(s);
+    auto term = [](double x, double y) { return std::fabs(Difference(x, y)); };
+    return static_cast<double>(SumChannels(a, b, term));
 }
 
 double RealDistSquaredL2(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
-    L r = L(a.rgbRed) - b.rgbRed, g = L(a.rgbGreen) - b.rgbGreen, bl = L(a.rgbBlue) - b.rgbBlue;
-    L s = r * r;
-    s += g * g;
-    s += bl * bl;
-    return static_cast<double>(s);
+    return static_cast<double>(SumChannels(a, b, SquaredDifference));
 }
 
 double RealDistL2(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
-    L r = L(a.rgbRed) - b.rgbRed, g = L(a.rgbGreen) - b.rgbGreen, bl = L(a.rgbBlue) - b.rgbBlue;
-    L s = r * r;
-    s += g * g;
-    s += bl * bl;
-    return static_cast<double>(std::sqrt(s));
+    return static_cast<double>(std::sqrt(SumChannels(a, b, SquaredDifference)));
 }
 
 double RealDistLmax(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
@@ -75,23 +82,14 @@
 double RealDistCanberra(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
     // The added 1 keeps two black channels from dividing 0 by 0. For 0 against 255 the term is
     // 255/256, so three channels stay just below 3.
-    auto term = [](double x, double y) { return std::fabs(L(x) - y) / std::fabs(L(x) + y + 1); };
-    L s = term(a.rgbRed, b.rgbRed);
-    s += term(a.rgbGreen, b.rgbGreen);
-    s += term(a.rgbBlue, b.rgbBlue);
-    return static_cast<double>(s);
+    auto term = [](double x, double y) { return std::fabs(Difference(x, y)) / std::fabs(L(x) + y + 1); };
+    return static_cast<double>(SumChannels(a, b, term));
 }
 
 double RealDistChiSquare(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
-    auto term = [](double x, double y) {
-        L d = L(x) - y;
-        // The 1 again avoids 0/0 for black; 0 against 255 gives 65025/256, about 254.
-        return d * d / (L(x) + y + 1);
-    };
-    L s = term(a.rgbRed, b.rgbRed);
-    s += term(a.rgbGreen, b.rgbGreen);
-    s += term(a.rgbBlue, b.rgbBlue);
-    return static_cast<double>(s);
+    // The 1 again avoids 0/0 for black; 0 against 255 gives 65025/256, about 254.
+    auto term = [](double x, double y) { return SquaredDifference(x, y) / (L(x) + y + 1); };
+    return static_cast<double>(SumChannels(a, b, term));
 }
 
 double RealDistSquaredChord(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
@@ -101,17 +99,13 @@
         L d = std::sqrt(L(x)) - std::sqrt(L(y));
         return d * d;
     };
-    L s = term(a.rgbRed, b.rgbRed);
-    s += term(a.rgbGreen, b.rgbGreen);
-    s += term(a.rgbBlue, b.rgbBlue);
-    return static_cast<double>(s);
+    return static_cast<double>(SumChannels(a, b, term));
 }
 
 double RealDistCzekanowski(const TRGBDoubleTriple& a, const TRGBDoubleTriple& b) {
     // One minus twice the shared amount over the total: (100, 0, 0) and (50, 0, 0) share 50 of
     // 150, giving 1 - 100/150, about 0.33. Colours with nothing in common give 1.
-    L s = L(std::min(a.rgbRed, b.rgbRed)) + std::min(a.rgbGreen, b.rgbGreen);
-    s += std::min(a.rgbBlue, b.rgbBlue);
+    L s = SumChannels(a, b, [](double x, double y) { return std::min(x, y); });
     L t = L(a.rgbRed) + a.rgbGreen;
     t += a.rgbBlue;
     t += b.rgbRed;
@@ -122,32 +116,35 @@
     return static_cast<double>(1 - 2 * s / t);
 }
 
-// The inverse of RawToNormScale, apart from rounding: 0.1 in L1 becomes 76.5. An unknown norm
-// gives 0, not an error.
-double NormToRawScale(TDistanceNorm norm, double x) {
+namespace {
+
+// Applies step(value, factor) once for each factor of the scale of the norm and rounds at the end.
+// The factors are taken one by one because a single step by their product could round differently.
+// An unknown norm gives 0, not an error.
+template <class Step> double ApplyScale(TDistanceNorm norm, double x, Step step) {
     L v = x;
     switch (norm) {
-    case NormL1: case NormL2: case NormChiSquare: case NormSquaredChord: return static_cast<double>(v * 255 * 3);
-    case NormLmax: return static_cast<double>(v * 255);
-    case NormCanberra: return static_cast<double>(v * 3);
-    case NormSquaredL2: return static_cast<double>(v * 255 * 255 * 3);
-    case NormCzekanowski: return x;
+    case NormL1: case NormL2: case NormChiSquare: case NormSquaredChord: v = step(step(v, 255), 3); break;
+    case NormLmax: v = step(v, 255); break;
+    case NormCanberra: v = step(v, 3); break;
+    case NormSquaredL2: v = step(step(step(v, 255), 255), 3); break;
+    case NormCzekanowski: break;
     default: return 0;
     }
+    return static_cast<double>(v);
+}
+
+} // namespace
+
+// The inverse of RawToNormScale, apart from rounding: 0.1 in L1 becomes 76.5.
+double NormToRawScale(TDistanceNorm norm, double x) {
+    return ApplyScale(norm, x, [](L v, int factor) { return v * factor; });
 }
 
 // L2 shares the divisor of L1, so its scaled values do not reach 1: black against white is about
 // 441.7, which becomes 0.58.
 double RawToNormScale(TDistanceNorm norm, double x) {
-    L v = x;
-    switch (norm) {
-    case NormL1: case NormL2: case NormChiSquare: case NormSquaredChord: return static_cast<double>(v / 255 / 3);
-    case NormLmax: return static_cast<double>(v / 255);
-    case NormCanberra: return static_cast<double>(v / 3);
-    case NormSquaredL2: return static_cast<double>(v / 255 / 255 / 3);
-    case NormCzekanowski: return x;
-    default: return 0;
-    }
+    return ApplyScale(norm, x, [](L v, int factor) { return v / factor; });
 }
 
 namespace {
@@ -157,11 +154,15 @@
     double m;
 };
 
+int Dot(TRGBTriple a, TRGBTriple b) {
+    return a.rgbtRed * b.rgbtRed + a.rgbtGreen * b.rgbtGreen + a.rgbtBlue * b.rgbtBlue;
+}
+
 AngleParts Parts(TRGBTriple a, TRGBTriple b) {
     AngleParts r;
-    r.d = a.rgbtRed * b.rgbtRed + a.rgbtGreen * b.rgbtGreen + a.rgbtBlue * b.rgbtBlue;
-    r.p = a.rgbtRed * a.rgbtRed + a.rgbtGreen * a.rgbtGreen + a.rgbtBlue * a.rgbtBlue;
-    r.q = b.rgbtRed * b.rgbtRed + b.rgbtGreen * b.rgbtGreen + b.rgbtBlue * b.rgbtBlue;
+    r.d = Dot(a, b);
+    r.p = Dot(a, a);
+    r.q = Dot(b, b);
     // p * q reaches 3.8E10: formed in floating point.
     r.m = static_cast<double>(std::sqrt(L(r.p) * r.q));
     return r;
@@ -223,23 +224,27 @@
     }(std::make_integer_sequence<int, kDistanceNormCount>{});
 }
 
-} // namespace
-
-// The table is built at compile time. An invalid norm gives a null pointer, so callers must test
-// the result before calling through it; the two lookups below behave the same.
+// The function that make gives for the norm, or a null pointer for an invalid norm. The table is
+// built at compile time, one for each type Make, which must be a lambda without captures.
+template <class Fn, class Make> Fn FuncForNorm(TDistanceNorm norm, Make) {
+    static constexpr auto t = PerNorm<Fn>(Make{});
+    return IsValidNorm(norm) ? t[static_cast<size_t>(norm)] : nullptr;
+}
+
+} // namespace
+
+// An invalid norm gives a null pointer, so callers must test the result before calling through it;
+// the two lookups below behave the same.
 TDistanceFunc RawDistanceFunc(TDistanceNorm norm) {
-    static constexpr auto t = PerNorm<TDistanceFunc>([](auto n) { return &RawAsDouble<decltype(n)::value>; });
-    return IsValidNorm(norm) ? t[static_cast<size_t>(norm)] : nullptr;
+    return FuncForNorm<TDistanceFunc>(norm, [](auto n) { return &RawAsDouble<decltype(n)::value>; });
 }
 
 TDistanceFunc NormDistanceFunc(TDistanceNorm norm) {
-    static constexpr auto t = PerNorm<TDistanceFunc>([](auto n) { return &NormAsDouble<decltype(n)::value>; });
-    return IsValidNorm(norm) ? t[static_cast<size_t>(norm)] : nullptr;
+    return FuncForNorm<TDistanceFunc>(norm, [](auto n) { return &NormAsDouble<decltype(n)::value>; });
 }
 
 TRealDistanceFunc RealDistanceFunc(TDistanceNorm norm) {
-    static constexpr auto t = PerNorm<TRealDistanceFunc>([](auto n) { return &RealAsDouble<decltype(n)::value>; });
-    return IsValidNorm(norm) ? t[static_cast<size_t>(norm)] : nullptr;
+    return FuncForNorm<TRealDistanceFunc>(norm, [](auto n) { return &RealAsDouble<decltype(n)::value>; });
 }
 
 } // namespace sx
